After a short background stint, a resumed points timer fires and asks for its report, but the remainder saved at the background entry stays stored. If the report is still unconfirmed, the next short return takes that old remainder for an interrupted wait and asks for the report again. A wait that has run out should not be resumed, so that one wait asks for one report.

`integralCalcuRemainTime` reads its delay from the stored remain value for the "new" or the activate report and schedules a one-shot timer. When that timer fires, its block only calls `onFire`, and the stored value stays as it was. `integralResumeAfterShortBackground` later looks at the same value and restarts the timer if the whole seconds are neither 0 nor the full duration. Nothing in the value says whether the wait was cut short or has already finished, and that is the cause of the problem.

Take a full "new" wait of 10 seconds and a stored remainder of 6.6. The first short return truncates this to 6, which is neither 0 nor 10, so a 6-second timer starts and eventually calls `onFire(true)`. The store still holds 6.6. A later background entry has no running timer to measure, so it probably leaves that number alone. If `kIntegralIsSendNew` is still false at the next short return, the same 6 passes the same test, another 6-second timer starts, and `onFire(true)` runs a second time for one wait. With the fix, firing stores 0, the next return reads 0, and no timer starts. The activate report has the same fault through its own key, once the "new" flag is set and the activate flag is not.

The resume check already treats 0 as nothing left to wait for, so storing 0 when the timer fires uses a meaning the code has today. I considered having the resume function inspect the timer instead. However, a timer stopped by a background entry and a timer that has fired are both invalid, so validity cannot tell them apart. An extra "has fired" flag would only duplicate what the remain value can express. Storing the full duration on firing would also pass today's check, but it would stop working as soon as the configured duration changed. The same weakness exists now for a wait that was never interrupted: its stored 10 no longer equals the full value if the duration later becomes 20, and 0 covers that case too.

Two details matter in the block. The key has to be chosen when the timer is scheduled and copied in beside `isNew`, because the flags may change before it fires and the wrong remainder would then be cleared. The store also has to come before `onFire`: if that callback begins a new wait, it stores a fresh duration, and clearing afterwards would wipe it out. The clearing should happen even when `onFire` is empty, since the wait is over either way. Truncation to whole seconds stays, so 6.6 still resumes as 6 seconds.

A test should store 6.6 with a full wait of 10, resume, advance the manual clock by 6 seconds and expect one call with `true` and a stored value of 0. A second resume followed by more time should produce no further call. The same sequence for the activate report should pin down the other key, and a callback that stores a new duration should find it intact afterwards.

@@ -109,20 +109,25 @@
     const bool isNew = !defaults.boolForKey(RCDefaultsKeys::kIntegralIsSendNew);
     if (!isNew && defaults.boolForKey(RCDefaultsKeys::kIntegralIsSendActivate))
         return;
-    const double seconds = wholeSeconds(isNew ? RCDefaultsKeys::kIntegralNewTimerRemainValue
-                                              : RCDefaultsKeys::kIntegralActivateTimerRemainValue);
+    const char* const remainKey = isNew ? RCDefaultsKeys::kIntegralNewTimerRemainValue
+                                        : RCDefaultsKeys::kIntegralActivateTimerRemainValue;
+    const double seconds = wholeSeconds(remainKey);
     auto& timer = isNew ? timers.timerNew : timers.timerActivate;
     // The old timer is stopped before its pointer is replaced, so that two timers of one kind do
     // not both fire.
     if (timer && timer->isValid())
         timer->invalidate();
     (isNew ? timers.newFireTime : timers.activateFireTime) = foundation::RunLoop::now() + seconds;
-    // onFire and isNew are copied into the timer, so a later change of the flags does not alter
-    // which report it asks for.
-    timer = foundation::Timer::scheduled(seconds, false, [onFire = timers.onFire, isNew](foundation::Timer&) {
-        if (onFire)
-            onFire(isNew);
-    });
+    // onFire, isNew and remainKey are copied into the timer, so a later change of the flags does
+    // not alter which report it asks for or which remainder it clears.
+    timer = foundation::Timer::scheduled(
+        seconds, false, [onFire = timers.onFire, isNew, remainKey](foundation::Timer&) {
+            // The wait is over, so a remainder from an earlier background entry must not start it
+            // again. It is cleared before onFire, which may store the duration of a new wait.
+            storeDouble(remainKey, 0.0);
+            if (onFire)
+                onFire(isNew);
+        });
 }
 
 void RCCommon::integralWriteRemainTime(RCIntegralTimers& timers)
@@ -142,9 +147,11 @@
     const double remainder = wholeSeconds(isNew ? RCDefaultsKeys::kIntegralNewTimerRemainValue
                                                 : RCDefaultsKeys::kIntegralActivateTimerRemainValue);
     const auto full = static_cast<double>(isNew ? newDuration() : activeDuration());
-    // 0 leaves nothing to wait for, and the full value is what isSendIntegralData stored when the
-    // wait began, so neither restarts a timer. With a full wait of 10 and a saved 6.6, remainder
-    // is 6 and a timer of 6 seconds starts.
+    // 0 leaves nothing to wait for: the timer has fired, or less than a second was left when it was
+    // stopped. The full value is what isSendIntegralData stored when the wait began. Neither
+    // restarts a timer. With a full wait of 10 and a saved 6.6, remainder is 6 and a timer of
+    // 6 seconds starts; once that timer has fired, the saved value is 0 and the next return starts
+    // none.
     if (remainder != 0 && remainder != full)
         integralCalcuRemainTime(timers);
 }
